The sign-in listener judges a connection by whatever its first read delivers. If the browser's request line arrives in several pieces, the sign-in can finish with a cut-off callback target, or the callback can be refused as an unknown path. The listener should wait for the end of the request line before it answers. The existing read limit should cover that whole wait, and a connection that is still unfinished when it expires should be dropped unanswered. A request line that does not fit in 8192 bytes should be refused rather than handed back shortened.

`serve` calls `async_read_some` once and passes whatever arrives to `http_request_target`. That call completes as soon as any bytes are available, and TCP does not preserve the boundaries of the sender's writes. Usually the whole request line arrives together, so the code works, but nothing guarantees it. The target here carries the authorization code, and that can make the line long.

The worst case is a split inside the query. Suppose the first read returns `GET /auth/callback?code=ab` and the next bytes would be `c HTTP/1.1` with its line ending. Today `received` is 26, the target becomes `/auth/callback?code=ab`, and `is_callback` is true because only the prefix is compared. The wait therefore ends with a target that looks valid but holds a shortened code, and the failure only appears later, probably when the code is exchanged.

A split inside the path fails differently. With `GET /auth/cal` as the first piece, the target is `/auth/cal`, which is shorter than `callback_path`, so `is_callback` is false. The real callback is then treated like a request for `/favicon.ico`. The browser probably does not send the redirect a second time, so the user would be left waiting for the timeout.

The cure is to keep reading into the same buffer until a newline has arrived. I put this in a helper, `read_request`, which returns the bytes received, while `serve` keeps the timer and the answer. In the first example the first piece has no newline, so a second read appends its 12 bytes, and the 38 bytes together give `/auth/callback?code=abc`. In the second example the path is likewise complete before it is compared. Conversion by `lossy_utf8` also happens after the pieces are joined, so a multi-byte character split between two reads is not turned into replacement characters.

`asio::async_read_until` would be the obvious shortcut, but it fits badly with the way the read limit works here. The timer handler sets `read_timed_out` and cancels the socket, and the comment on that flag already says that the timer can fire when the read has finished and there is nothing left to cancel. Inside a composed operation, such a cancel could fall between two reads, and the operation would then start another read with no timer left to stop it. With my own loop I can check the flag after every read, before the next one starts. The handlers share the strand with this coroutine, so the timer handler cannot slip in between that check and the start of the next read.

The limit stays a single budget for the connection. `serve` arms the timer once and cancels it when `read_request` returns, so a peer that sends one byte at a time gains no extra time. If the limit expires with an incomplete line, the connection is closed without an answer, as a silent one is today. This is a visible difference for a client that sends a line without a newline and keeps its side open, because the present code answers it at once. I accept that, since such a line cannot be told apart from one that is still on its way. The command that starts the wait passes only the port and the timeout, so it uses the default limit of five seconds.

The end of the stream needs its own rule. A peer that closes without sending counts as an empty request today, and that stays so: the first read reports `eof` with a count of zero, and an empty string is returned. If `eof` follows some bytes without a newline, the peer has finished sending, so those bytes are judged as they stand. Any other read error returns nothing, and `serve` closes the connection.

The buffer also needs a rule for when it is full. At present a line longer than `receive_buffer_size`, which is 8192, is cut there and can still pass the prefix check. In the new loop, a buffer that fills without a newline produces an empty request, which has no target and is therefore refused. I considered a buffer that grows, but some upper bound would still be needed, and 8192 bytes is generous for a redirect. A newline in the very last byte of the buffer still counts, because each piece is searched before the loop condition is tested again.

Only the newest piece has to be searched, since the earlier ones are known to contain no newline. Waiting for the blank line after the headers would be stricter than necessary, because only the first line is used. The documentation of `wait_callback` says that `read_limit` bounds the one read of each connection. The bound itself still holds, but that wording in the header deserves a later look.

A test should send the callback line in two writes with a short pause between them, once split in the query and once in the path, and expect the full target both times. Further cases should cover an unfinished line that is dropped at a short `read_limit`, an unfinished line followed by a half-close, and a line longer than 8192 bytes. After the dropped and the oversized connection, a normal callback should still complete the wait.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP exchange as coroutines on one Asio strand. `wait_callback` enters the strand,
  * and `wait_on_strand` binds the port and then repeats passes of accepting one connection and
- * letting `serve` read and answer it. A request for anything but the callback is refused and
+ * letting `serve` read its whole request line and answer it. Any but the callback's is refused and
  * starts another pass, while the callback's target, a timeout, a cancel or a failed accept ends
  * the wait. The `Listening` state is shared with the timer and cancel handlers, which carry their
  * pass number so that a late one does nothing. `cancel_wait` reaches that state through the
@@ -36,6 +36,8 @@
 
 constexpr std::string_view refusal_response =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// Also the most a request line may take, its newline included; a longer one is refused, since its
+// target would be cut.
 constexpr std::size_t receive_buffer_size = 8192;
 constexpr std::string_view callback_path = "/auth/callback";
 
@@ -123,8 +125,8 @@
 
     tcp::socket socket;
     asio::steady_timer read_limit;
-    // Kept apart from the read's error code because the timer can fire when the read has already
-    // finished and has nothing left to cancel.
+    // Kept apart from a read's error code because the timer can fire when that read has already
+    // finished and has nothing left to cancel. The next read must then not be started.
     bool read_timed_out = false;
 
     void close() {
@@ -168,7 +170,32 @@
     return Clock::now() + std::chrono::seconds(seconds);
 }
 
-// Reads once and answers; returns the target when this was the callback.
+// Reads until the request line has ended and returns the bytes received, which may run on into the
+// headers. The end of the stream ends the line too, so a peer that closes without sending counts
+// as an empty request. Any other failure, or reaching the read limit, returns nothing.
+asio::awaitable<std::optional<std::string>> read_request(std::shared_ptr<Connection> connection) {
+    std::array<char, receive_buffer_size> buffer;
+    std::size_t received = 0;
+    // TCP keeps no message boundaries, so one read may bring only the start of the line.
+    while (received < buffer.size()) {
+        std::error_code read_error;
+        const auto count = co_await connection->socket.async_read_some(
+            asio::buffer(buffer) + received, asio::redirect_error(asio::use_awaitable, read_error));
+        // The timer fires only once, so a read started after it would have no limit.
+        if (connection->read_timed_out) co_return std::nullopt;
+        if (read_error && read_error != asio::error::eof) co_return std::nullopt;
+
+        const std::string_view piece(buffer.data() + received, count);
+        received += count;
+        if (read_error || piece.find('\n') != std::string_view::npos) {
+            co_return std::string(buffer.data(), received);
+        }
+    }
+    // The line does not fit. An empty request has no target, so the caller refuses it.
+    co_return std::string();
+}
+
+// Reads the request line and answers; returns the target when this was the callback.
 asio::awaitable<std::optional<std::string>> serve(std::shared_ptr<Connection> connection, Clock::duration read_limit) {
     connection->read_limit.expires_after(read_limit);
     connection->read_limit.async_wait([connection](std::error_code error) {
@@ -179,21 +206,15 @@
         std::error_code ignored;
         connection->socket.cancel(ignored);
     });
-    std::array<char, receive_buffer_size> buffer;
-    std::error_code read_error;
-    auto received = co_await connection->socket.async_read_some(asio::buffer(buffer),
-                                                                asio::redirect_error(asio::use_awaitable, read_error));
+    const auto request = co_await read_request(connection);
     connection->read_limit.cancel();
-    // A peer that closes without sending counts as an empty request; any other failure,
-    // or silence until the limit, drops the connection unanswered.
-    if (read_error == asio::error::eof && !connection->read_timed_out) {
-        received = 0;
-    } else if (read_error || connection->read_timed_out) {
+    // A failed read, or a line unfinished at the limit, drops the connection unanswered.
+    if (!request) {
         connection->close();
         co_return std::nullopt;
     }
 
-    const auto target = http_request_target(lossy_utf8(std::string_view(buffer.data(), received)));
+    const auto target = http_request_target(lossy_utf8(*request));
     // Matching the prefix lets the query through, as in `/auth/callback?code=abc`; `/favicon.ico`
     // is refused.
     const bool is_callback = target && target->size() >= callback_path.size() && target->starts_with(callback_path);
